recording-probe always prints the same 17 keys for each file, and four values of an opened recording are not among them: `dt1`, `dt2`, `specialDataMode` and `theFIle`. A test therefore cannot check the recording's dates at all, and one that needs two values still gets the whole object. Please add a `--fields` option that takes a comma-separated list of keys and prints just those, in the order given, with these four available too. A missing list, an unknown key or a repeated key should be a usage error. Without the option, the output must stay as it is.

The probe exists to show what `OpenFile` read, and `ToJson` decides what that means in practice. It builds a local array of 17 key and value pairs and prints every one of them for every file. `RecordingFileClass` holds more than that. Its `dt1` and `dt2` are optional `CalendarDate` values, `theFIle` is an optional path, and `specialDataMode` is an integer. None of the four reaches the output, so a reader that fills one of them wrongly goes unnoticed by anything that relies on the probe.

The dates are the most serious gap. `startTimestamp` and `endTimestamp` are printed as raw integers, but they are separate members, and nothing in `ToJson` ties them to `dt1` and `dt2`. A reader could set the timestamps correctly and still build a wrong date. The printed object would look right in that case.

The simplest remedy is to append four pairs to the array. I decide against it because it changes the output of every existing call. Tests probably compare this JSON with stored text, and a comparison of the whole text would fail although no reader has changed. The default output therefore has to keep its keys, their order and their spelling, and the new values have to be requested.

A switch that adds only the four extra keys would protect the default output. It would still leave a test that cares about `reader` and `dt1` with 19 unrelated values around them. Letting the caller name the keys solves both problems with one option, and the four new values then need no switch of their own. That is why I choose `--fields` with a comma-separated list.

The present shape of `ToJson` does not suit selection. Its array is local and already holds finished strings, so the keys are known only once there is a `Result` to print. A misspelt key should stop the program while it parses the arguments, as an unknown option does now. So the keys have to exist independently of any result.

I therefore move them into a table, `kFields`, at namespace scope. Each `Field` has its key, a `byDefault` flag and a function pointer that makes the JSON text from a `Result`. Lambdas without captures convert to such a pointer, so each entry stays on one line where the value is simple. The 17 present keys are marked as default and keep their order, and the four new ones follow with the flag off. An alternative is a separate list of permitted names beside the existing array, but then each key would be spelt in two places that could drift apart.

The values themselves are made as before. `recognised` still depends on whether `readerName` is empty, and `position` is still `null` unless the stream exists and is open. The `messages` array is built by the same loop, now inside its entry. For the new keys, an unset `dt1`, `dt2` or `theFIle` prints as `null`, which matches how `position` shows an absent value. A date that is set prints through `SQLDateTime`, so it reads as "yyyy-MM-dd HH:mm:ss" and can be compared by eye. `specialDataMode` goes through `JsonInt` like the other integers.

`FieldsNamed` turns the list into pointers into the table, in the order of the list. It returns an empty vector if any name is not a key or has already been taken. A repeated key has to be refused because an object with the same key twice is ambiguous, and many parsers silently keep only one of the two. An empty vector is a safe signal for failure: splitting even an empty string gives one empty name, which matches no key, so a valid list always yields at least one field. The same rule refuses a trailing comma, as in `dt1,`.

The comparison is exact, including case. That matters for `theFIle` and `dataStartPositon`, whose unusual spellings are the spellings of the members. The output already promises keys that follow the member names, so accepting a tidier variant on input would only create a second vocabulary. Blanks around a name are not trimmed either, so `"reader, dt1"` is an error and not a guess.

In `main`, the vector starts with the default fields, and `--fields` replaces it. If the option appears twice, the last list wins. The failure text is "missing or bad value for --fields", which is the wording already used for the numeric options. The branch has to stand before the `startsWith("--")` test, because that test would otherwise reject the option as unknown.

Take `recording-probe --fields reader,dt1 a.wav`, and suppose that `OpenFile` sets `readerName` to `OpenPerseusFile` and `dt1` to noon on 1 May 2024. At present the first argument reaches the `startsWith("--")` branch, so the program prints "unknown option --fields" with the usage text and exits with 2. Afterwards the object for that file is `{"reader": "OpenPerseusFile", "dt1": "2024-05-01 12:00:00"}`, indented by two spaces inside the array. If `dt1` is unset, its value is `null`.

Now take `recording-probe --fields dt1,dt3 a.wav`. The first name is found and the second is not, so `FieldsNamed` discards what it has collected and returns an empty vector. The program then prints the usage text and exits with 2. `--fields dt1,dt1` ends the same way. With plain `recording-probe a.wav`, the vector holds the 17 default entries in table order, and `ToJson` joins them with the same separators as now, so the text is identical.

Selection affects the printed object and nothing else. `allUsable` is still computed from the exception text, the messages and the reader name, whether or not those keys are printed. A test that asks only for `dt1` still gets exit code 2 for a file that raised a message, and the messages still go to stderr. The opening comment and the usage text both have to mention the option, since they are where a user looks for it.

A test should first pin the default output for one recognised file, key for key, because that is the promise to existing callers. It should then request two keys in an order that differs from the table and check that the order of the list is kept. One case should cover a recording with dates, and another a file that no reader takes. Whether `dt1` stays unset in that second case depends on `OpenFile` and still has to be checked. Finally, an unknown key, a repeated key, an empty list and `--fields` as the last argument should each give exit code 2 and print nothing on stdout.

@@ -1,6 +1,8 @@
-// recording-probe [--utc-offset H] [--data-offset N] [--bandwidth-percent P] FILE...
+// recording-probe [--utc-offset H] [--data-offset N] [--bandwidth-percent P] [--fields KEY,...] FILE...
 // Opens each file as the program does and prints what it read as one JSON array. Exits 0 when
 // every file was recognised without a message, 2 otherwise (the messages also go to stderr).
+// --fields prints only the named keys, in the order given; dt1, dt2, specialDataMode and theFIle
+// print only when named there.
 #include "platform/Exceptions.h"
 #include "platform/Numbers.h"
 #include "platform/UserMessage.h"
@@ -8,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,43 +67,75 @@
     QStringList messages;
 };
 
-// Builds one JSON object for one file, on a single line indented by two spaces. "recognised" is
-// true exactly when a reader name was set, and "position" is null unless the read stream exists
-// and is open. An exception text from OpenFile is not part of the object; it goes only to stderr.
-std::string ToJson(const Result& r)
-{
-    const RecordingFileClass& rec = r.rec;
-    std::string messages = "[";
-    for (qsizetype i = 0; i < r.messages.size(); ++i)
-        messages += (i ? ", " : "") + JsonString(r.messages[i]);
-    messages += "]";
-    const std::string position = rec.ReadStream && rec.ReadStream->IsOpen() ? JsonInt(rec.ReadStream->Position()) : "null";
-    // The order of this array is the key order of the output. Each key spells its field exactly as
-    // the field is named.
-    const std::pair<const char*, std::string> fields[] = {
-        {"file", JsonString(r.file)},
-        {"recognised", rec.readerName.isEmpty() ? "false" : "true"},
-        {"reader", JsonString(rec.readerName)},
-        {"samples_per_sec", JsonNumber(rec.samples_per_sec)},
-        {"avg_bytes_per_sec", JsonInt(rec.avg_bytes_per_sec)},
-        {"bits_per_sample", JsonInt(rec.bits_per_sample)},
-        {"data_len", JsonInt(rec.data_len)},
-        {"filelength", JsonInt(rec.filelength)},
-        {"CenterFreq", JsonNumber(rec.CenterFreq)},
-        {"Bandwidth", JsonInt(rec.Bandwidth)},
-        {"startTimestamp", JsonInt(rec.startTimestamp)},
-        {"endTimestamp", JsonInt(rec.endTimestamp)},
-        {"numberSeconds", JsonInt(rec.numberSeconds)},
-        {"dataStartPositon", JsonInt(rec.dataStartPositon)},
-        {"position", position},
-        {"numIqChannels", JsonInt(rec.numIqChannels)},
-        {"messages", messages},
-    };
+// One key of the output: whether it prints when no --fields is given, and how its JSON text is
+// made from a result.
+struct Field {
+    const char* key;
+    bool byDefault;
+    std::string (*value)(const Result&);
+};
+
+// The order of this table is the key order of the output unless --fields gives another. Each key
+// spells its field exactly as the field is named. "recognised" is true exactly when a reader name
+// was set, and "position" is null unless the read stream exists and is open.
+const Field kFields[] = {
+    {"file", true, [](const Result& r) { return JsonString(r.file); }},
+    {"recognised", true, [](const Result& r) { return std::string(r.rec.readerName.isEmpty() ? "false" : "true"); }},
+    {"reader", true, [](const Result& r) { return JsonString(r.rec.readerName); }},
+    {"samples_per_sec", true, [](const Result& r) { return JsonNumber(r.rec.samples_per_sec); }},
+    {"avg_bytes_per_sec", true, [](const Result& r) { return JsonInt(r.rec.avg_bytes_per_sec); }},
+    {"bits_per_sample", true, [](const Result& r) { return JsonInt(r.rec.bits_per_sample); }},
+    {"data_len", true, [](const Result& r) { return JsonInt(r.rec.data_len); }},
+    {"filelength", true, [](const Result& r) { return JsonInt(r.rec.filelength); }},
+    {"CenterFreq", true, [](const Result& r) { return JsonNumber(r.rec.CenterFreq); }},
+    {"Bandwidth", true, [](const Result& r) { return JsonInt(r.rec.Bandwidth); }},
+    {"startTimestamp", true, [](const Result& r) { return JsonInt(r.rec.startTimestamp); }},
+    {"endTimestamp", true, [](const Result& r) { return JsonInt(r.rec.endTimestamp); }},
+    {"numberSeconds", true, [](const Result& r) { return JsonInt(r.rec.numberSeconds); }},
+    {"dataStartPositon", true, [](const Result& r) { return JsonInt(r.rec.dataStartPositon); }},
+    {"position", true, [](const Result& r) {
+        const auto& stream = r.rec.ReadStream;
+        return stream && stream->IsOpen() ? JsonInt(stream->Position()) : "null";
+    }},
+    {"numIqChannels", true, [](const Result& r) { return JsonInt(r.rec.numIqChannels); }},
+    {"messages", true, [](const Result& r) {
+        std::string messages = "[";
+        for (qsizetype i = 0; i < r.messages.size(); ++i)
+            messages += (i ? ", " : "") + JsonString(r.messages[i]);
+        return messages + "]";
+    }},
+    {"dt1", false, [](const Result& r) { return r.rec.dt1 ? JsonString(r.rec.dt1->SQLDateTime()) : "null"; }},
+    {"dt2", false, [](const Result& r) { return r.rec.dt2 ? JsonString(r.rec.dt2->SQLDateTime()) : "null"; }},
+    {"specialDataMode", false, [](const Result& r) { return JsonInt(r.rec.specialDataMode); }},
+    {"theFIle", false, [](const Result& r) { return r.rec.theFIle ? JsonString(*r.rec.theFIle) : "null"; }},
+};
+
+// The fields that a comma-separated list names, in the order of the list. Gives an empty vector
+// when a name is not a key of kFields or comes twice, as a JSON object should not repeat a key.
+std::vector<const Field*> FieldsNamed(const QString& list)
+{
+    std::vector<const Field*> fields;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&name](const Field& f) { return name == f.key; });
+        if (field == std::end(kFields) || std::find(fields.begin(), fields.end(), field) != fields.end())
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Builds one JSON object for one file, on a single line indented by two spaces, from the given
+// fields in their order. An exception text from OpenFile is not part of the object; it goes only
+// to stderr.
+std::string ToJson(const Result& r, const std::vector<const Field*>& fields)
+{
     std::string out = "  {";
     bool first = true;
     // The first flag puts ", " before every pair but the first.
-    for (const auto& [key, value] : fields) {
-        out += (first ? "" : ", ") + std::string("\"") + key + "\": " + value;
+    for (const Field* field : fields) {
+        out += (first ? "" : ", ") + std::string("\"") + field->key + "\": " + field->value(r);
         first = false;
     }
     return out + "}";
@@ -107,7 +144,7 @@
 int Usage(const char* why)
 {
     std::fprintf(stderr, "recording-probe: %s\nusage: recording-probe [--utc-offset H] [--data-offset N] "
-                         "[--bandwidth-percent P] FILE...\n", why);
+                         "[--bandwidth-percent P] [--fields KEY,...] FILE...\n", why);
     return 2;
 }
 
@@ -129,6 +166,11 @@
     const QStringList args = app.arguments().mid(1);
     RecordingSettings settings;
     QStringList files;
+    std::vector<const Field*> fields; // the default keys, until --fields names others
+    for (const Field& field : kFields) {
+        if (field.byDefault)
+            fields.push_back(&field);
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Each of these options takes the next argument as its value. A missing or non-numeric
@@ -145,6 +187,10 @@
                 settings.prefsDataOffset = ToInt64(*v);
             else
                 settings.prefsBandwidthPercent = *v;
+        } else if (a == "--fields") {
+            fields = i + 1 < args.size() ? FieldsNamed(args[++i]) : std::vector<const Field*>();
+            if (fields.empty())
+                return Usage("missing or bad value for --fields");
         } else if (a.startsWith("--")) {
             return Usage(("unknown option " + a).toLocal8Bit().constData());
         } else {
@@ -187,7 +233,7 @@
         // A single failing file makes the exit 2, but every file is still printed.
         allUsable = allUsable && error.isEmpty() && r.messages.isEmpty() && !r.rec.readerName.isEmpty();
         // A comma follows every object except the last, which keeps the array valid JSON.
-        out += ToJson(r) + (i + 1 < files.size() ? ",\n" : "\n");
+        out += ToJson(r, fields) + (i + 1 < files.size() ? ",\n" : "\n");
     }
     out += "]\n";
     std::fputs(out.c_str(), stdout);
